`momentsFNCvec` and `momentsWNCvec` return one moment per element. A caller who wants both the mean and the variance of many urns must make two calls or repeat each urn, although the exact summation produces both values together. Passing NULL as `moment` should return a matrix with one row per element and columns named `mean` and `variance`. Numeric selectors should behave as they do now.

Both entry points pass `moment` straight to `summaries`, which returns a single value per element. The exact computation that precedes `summaries` ends by writing both `*mean` and `*var`, so a caller who asks for the means of a vector of urns and then for their variances probably pays for the same summation twice. A NULL selector is free to carry the new meaning: `precision` already accepts NULL in these functions, and a NULL `moment` probably ends the call today because it is not numeric, which still has to be checked against existing tests.

I prefer a separate `bothMoments` to extending `summaries`. `summaries` yields one value per element, and a second value per element would need a different result shape and a second destination wherever it stores something. A separate loop keeps the numeric path as it is, and the two entry points only have to choose between the functions with `Rf_isNull(moment)`. Calling `summaries` once per moment would be shorter, but it would repeat the summation and could raise the same warning twice.

Without a precision, one call of `exactMoments` fills both columns of a row. With a precision, the entry point returns one moment per call, so I call it with selectors 1 and 2. That second call is cheap for a precision below 0.1, because the entry point keeps the exact moments of the last urn it computed. At 0.1 or more both values are approximations, just as they are for a numeric selector.

Take `m1 = 1`, `m2 = 1`, `n = 1`, `odds = c(1, 3)` and no precision. The chance of drawing the first color is 0.5 for the first urn and 0.75 for the second, in both distributions. Today selector 1 gives 0.5 and 0.75, and a second call with selector 2 gives 0.25 and 0.1875. With NULL, one call gives a 2 by 2 matrix whose rows are 0.5, 0.25 and 0.75, 0.1875, up to rounding. If `m1` is `c(1, NA)` instead, the second row is NA in both columns. If it is `c(1, -1)`, the second row is NaN in both columns, and a single warning names element 2.

The number of rows comes from the urn arguments and the precision alone, so an empty urn argument gives a matrix with no rows. A matrix dimension is an int, so a longer recycled length has to stop with an error before the cast. I leave the rows unnamed and name only the columns, which is what a caller needs to pick a moment. Tests should compare each column with the corresponding numeric selector, with and without a precision and for both distributions. They should also pin down the column names, the NA and NaN rows, the single warning and the empty case.

@@ -676,6 +676,45 @@
   *var = v / s0;
 }
 
+// Mean and variance together, for a NULL moment: a row per element and a
+// column per moment. Without a precision one summation fills both.
+template <class Family>
+SEXP bothMoments(SEXP rm1, SEXP rm2, SEXP rn, SEXP rodds, SEXP rprec) {
+  Urn a(rm1, rm2, rn, rodds, rprec);
+  R_xlen_t len = a.length(1);
+  if (len > INT32_MAX) Rf_error("too many elements for a matrix of both moments");
+  SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, (int)len, 2));
+  double *out[2] = {REAL(result), REAL(result) + len};
+  Faults faults;
+  InterruptPoll poll;
+  for (R_xlen_t i = 0; i < len; i++) {
+    poll();
+    Element e = readElement(a, i);
+    if (e.na || e.fault) {
+      if (e.fault) faults.note(i, e.fault);
+      out[0][i] = out[1][i] = e.fault ? R_NaN : NA_REAL;
+    } else if (!a.hasPrecision) {
+      exactMoments<Family>(e.u, &out[0][i], &out[1][i]);
+    } else {
+      EntryArgs ea(e);
+      for (int k = 0; k < 2; k++) {
+        SEXP sel = Rf_protect(Rf_ScalarInteger(k + 1));
+        out[k][i] = REAL(Family::moments(ea.m1, ea.m2, ea.n, ea.odds, ea.precision, sel))[0];
+        Rf_unprotect(1);
+      }
+      Rf_unprotect(EntryArgs::count);
+    }
+  }
+  SEXP names = Rf_protect(Rf_allocVector(VECSXP, 2)), columns = Rf_allocVector(STRSXP, 2);
+  SET_VECTOR_ELT(names, 1, columns);
+  SET_STRING_ELT(columns, 0, Rf_mkChar("mean"));
+  SET_STRING_ELT(columns, 1, Rf_mkChar("variance"));
+  Rf_setAttrib(result, R_DimNamesSymbol, names);
+  faults.report("NaNs");
+  Rf_unprotect(2);
+  return result;
+}
+
 // Mean, variance or mode per element, through the entry points.
 template <class Family>
 SEXP summaries(bool mode, SEXP rm1, SEXP rm2, SEXP rn, SEXP rodds, SEXP rprec, SEXP rmoment) {
@@ -748,6 +787,7 @@
   return variates<Fishers>(nran, m1, m2, n, odds, precision);
 }
 SEXP momentsFNCvec(SEXP m1, SEXP m2, SEXP n, SEXP odds, SEXP precision, SEXP moment) {
+  if (Rf_isNull(moment)) return bothMoments<Fishers>(m1, m2, n, odds, precision);
   return summaries<Fishers>(false, m1, m2, n, odds, precision, moment);
 }
 SEXP modeFNCvec(SEXP m1, SEXP m2, SEXP n, SEXP odds) {
@@ -767,6 +807,7 @@
   return variates<Wallenius>(nran, m1, m2, n, odds, precision);
 }
 SEXP momentsWNCvec(SEXP m1, SEXP m2, SEXP n, SEXP odds, SEXP precision, SEXP moment) {
+  if (Rf_isNull(moment)) return bothMoments<Wallenius>(m1, m2, n, odds, precision);
   return summaries<Wallenius>(false, m1, m2, n, odds, precision, moment);
 }
 SEXP modeWNCvec(SEXP m1, SEXP m2, SEXP n, SEXP odds, SEXP precision) {
